In the rename-or-merge dialog, the preview code adds its heading last and puts it above lines already collected, sets the OK label separately in each branch, and glues the final message together from fragments. The source does not read like what the user sees, so wording is awkward to check or change. Make these texts read in the code as they appear on screen, with the displayed wording, order and button labels unchanged.

The preview in `_maj_apercu` is assembled out of order. `lignes` starts with the count of operations, the detail lines follow, and only then does `prepend` put the heading on top. Because the heading depends on `a.fusion`, that `prepend` exists twice, once in the merge branch and once in an `else` that otherwise only sets the button label. A comment has to explain why the first line on screen is the last one inserted. The confirmation in `appliquer` has a similar problem: one sentence is split into four literals joined with `+` around the two names and the count, so its wording cannot be read in one piece.

I want `lignes` to start with the heading, chosen by `a.fusion`, and then receive the count, the special prices and the merge details in display order. The `if (a.fusion)` block then holds only details that belong to a merge, the `else` has no purpose left, and one `setText` after the block can choose between "Fusionner" and "Renommer". I considered moving the whole preview into a separate function, but the difficulty is the order of insertion, and moving the code would not cure that by itself. Testing `a.fusion` once for the heading and once for the label is a small price for keeping each choice in one expression.

Take a merge of "Colle" into "Colle forte" with 4 operations, no special prices, no stock values and the units "Mètre" and "Quantité". Today the list holds the count, then the units warning, and `prepend` finally puts "FUSION" in front. With the new order the list receives the heading, the count and the warning directly, so the joined text is identical and the button still reads "Fusionner". For a plain rename, both versions give "RENOMMAGE", then the count and any special prices line, with "Renommer" on the button.

The confirmation needs care because article names are free text. Concatenation is immune to a "%" in a name, and a chain of separate `arg` calls would lose that: with `r.ancien` equal to "Toile %2" and `r.nouveau` equal to "Toile", the second call would also replace the "%2" inside the old name. Passing both names and the converted count to a single `arg` call substitutes them in one pass, so 3 operations still give « Toile %2 » → « Toile » : 3 opération(s) mise(s) à jour. The preview count keeps its existing two-step `arg`, where the number goes in before either name, and the merge heading keeps its single call with both names.

No caller has anything to adapt, since the signatures and the displayed texts stay as they are. `apercu` and `boutons` are public members of the dialog, so a test can pin the exact preview text and the OK label for a rename, for a merge, and for a merge with different units, where OK must remain enabled. Going from a merge preview back to a rename is also worth checking, because the label must return to "Renommer". A name containing "%2" is the useful case for the confirmation.

@@ -113,11 +113,15 @@
         return;
     }
     const articles_communs::ApercuRenommage a = articles_communs::apercu(nom_ancien, nom_nouveau);
+    // The lines are added in the order they are shown, heading first.
+    QStringList lignes{a.fusion ? QStringLiteral("<b>FUSION</b> : « %1 » existe déjà, « %2 » disparaîtra.")
+                                      .arg(a.nouveau, a.ancien)
+                                : QStringLiteral("<b>RENOMMAGE</b>")};
     // The count is inserted first, then both names in a single arg call, so a "%" sequence inside
     // one name is not taken for a placeholder of the other.
-    QStringList lignes{QStringLiteral("• %1 opération(s) passeront de « %2 » à « %3 ».")
-                           .arg(a.operations)
-                           .arg(a.ancien, a.nouveau)};
+    lignes << QStringLiteral("• %1 opération(s) passeront de « %2 » à « %3 ».")
+                  .arg(a.operations)
+                  .arg(a.ancien, a.nouveau);
     if (a.prix_speciaux != 0)
         lignes << QStringLiteral("• %1 prix spécial(aux) client suivront.").arg(a.prix_speciaux);
     if (a.fusion) {
@@ -130,14 +134,8 @@
         if (a.unites && a.unites->first != a.unites->second)
             lignes << QStringLiteral("⚠ Unités différentes (%1 / %2) : fusion impossible.")
                           .arg(a.unites->first, a.unites->second);
-        // The heading is prepended last, so it ends up above the detail lines whichever of them
-        // were added.
-        lignes.prepend(QStringLiteral("<b>FUSION</b> : « %1 » existe déjà, « %2 » disparaîtra.").arg(a.nouveau, a.ancien));
-        ok->setText(QStringLiteral("Fusionner"));
-    } else {
-        lignes.prepend(QStringLiteral("<b>RENOMMAGE</b>"));
-        ok->setText(QStringLiteral("Renommer"));
     }
+    ok->setText(a.fusion ? QStringLiteral("Fusionner") : QStringLiteral("Renommer"));
     // Même avec des unités différentes : le refus vient à l'application.
     ok->setEnabled(true);
     apercu->setText(lignes.join(QStringLiteral("<br>")));
@@ -157,9 +155,9 @@
         return;
     }
     QMessageBox::information(this, r.fusion ? QStringLiteral("Article fusionné") : QStringLiteral("Article renommé"),
-                             QStringLiteral("« ") + r.ancien + QStringLiteral(" » → « ") + r.nouveau
-                                 + QStringLiteral(" » : ") + QString::number(r.operations)
-                                 + QStringLiteral(" opération(s) mise(s) à jour."));
+                             // A single arg call, so a "%" sequence inside a name is shown as typed.
+                             QStringLiteral("« %1 » → « %2 » : %3 opération(s) mise(s) à jour.")
+                                 .arg(r.ancien, r.nouveau, QString::number(r.operations)));
     accept();
 }
 
